Page counting for TIFF files only understands the classic layout. A BigTIFF file, with its 64-bit offsets, gets a count taken from misread bytes, so a multi-page file can look like a single page or like none. Count the directories of BigTIFF files correctly too, in either byte order, and keep the counts for classic TIFF as they are.

`tiffDirectoryCount` takes the first directory offset from the four bytes at position 4 and then assumes 16-bit entry counts, 12-byte entries and 32-bit links. It never looks at the version number at position 2. BigTIFF uses version 43 and stores its first offset as 64 bits at position 8, with 64-bit entry counts, 20-byte entries and 64-bit links. Position 4 holds the offset width there, so the loop starts from a number that is no offset at all. This matters because a caller compares the count with 4 for TIFF input, and another use treats it as the number of pages.

Take a little-endian BigTIFF of 448 bytes with directories at 16 and 232, each with 10 entries. The present code reads 8 as the first offset, takes the low bytes of the real offset as an entry count of 16, and looks for a link at 202, which lies inside the first directory's entries. It has counted one directory by then, and whatever follows depends on entry data. With the wider layout, the first link is read at 224 and gives 232, the second at 440 gives 0, and the count is 2. The big-endian form of the file reads 524288 as its first offset today, which is past the end, so the count is 0; it becomes 2 as well.

I keep one loop and choose the field widths from the version, because the chain logic and the `visited` protection are the same for both layouts. A second walker would duplicate them. Asking `QImageReader` for its image count would tie the result to the installed TIFF plugin, whereas this function only needs the bytes. A small `read64` built on `read32` covers both byte orders.

With 64-bit values the bounds checks need care. The offset is compared with `size - countBytes`, which cannot wrap since the size is at least 8, and the entry count is limited by `size / entryBytes` before it is multiplied. For classic TIFF that limit only stops a walk whose link would lie past the end anyway, so its counts stay the same. A BigTIFF shorter than its 16-byte header counts as 0. Tests should pin down the two-directory file in both byte orders, a chain that loops back, a huge entry count, a truncated header and an unchanged classic file.

@@ -23,6 +23,12 @@
     for (int i = 0; i < 4; ++i)
         value |= quint32(byteAt(bytes, position + i)) << (littleEndian ? 8 * i : 8 * (3 - i));
     return value;
+}
+
+quint64 read64(const QByteArray& bytes, qsizetype position, bool littleEndian)
+{
+    return quint64(read32(bytes, position + (littleEndian ? 4 : 0), littleEndian)) << 32
+           | read32(bytes, position + (littleEndian ? 0 : 4), littleEndian);
 }
 
 quint32 read16(const QByteArray& bytes, qsizetype position, bool littleEndian)
@@ -56,17 +62,29 @@
     if (bytes.size() < 8)
         return 0;
     const bool littleEndian = bytes.startsWith("II");
-    QSet<quint32> visited;  // a chain that loops back is counted once
+    // BigTIFF (version 43) has 64-bit offsets and entry counts, and longer entries.
+    const bool isBig = read16(bytes, 2, littleEndian) == 43;
+    if (isBig && bytes.size() < 16)
+        return 0;
+    const quint64 size = quint64(bytes.size());
+    const quint64 countBytes = isBig ? 8 : 2;
+    const quint64 entryBytes = isBig ? 20 : 12;
+    const quint64 offsetBytes = isBig ? 8 : 4;
+    QSet<quint64> visited;  // a chain that loops back is counted once
     int count = 0;
-    for (quint32 offset = read32(bytes, 4, littleEndian); offset != 0 && !visited.contains(offset);) {
+    for (quint64 offset = isBig ? read64(bytes, 8, littleEndian) : read32(bytes, 4, littleEndian);
+         offset != 0 && !visited.contains(offset);) {
         visited.insert(offset);
-        if (qsizetype(offset) + 2 > bytes.size())
+        if (offset > size - countBytes)
             break;
         ++count;
-        const qsizetype next = qsizetype(offset) + 2 + 12 * qsizetype(read16(bytes, offset, littleEndian));
-        if (next + 4 > bytes.size())
+        const quint64 entries = isBig ? read64(bytes, offset, littleEndian) : read16(bytes, offset, littleEndian);
+        if (entries > size / entryBytes)
             break;
-        offset = read32(bytes, next, littleEndian);
+        const quint64 next = offset + countBytes + entryBytes * entries;
+        if (next + offsetBytes > size)
+            break;
+        offset = isBig ? read64(bytes, next, littleEndian) : read32(bytes, next, littleEndian);
     }
     return count;
 }
